The Renderer tests compare exact bytes, but their fixture starts with whatever TERM the shell or build machine has. The renderer chooses its sequences by terminal family, so on a Linux console, for example, expectations written for an xterm can fail although the program is right. Make these tests start from the same terminal family wherever they run, and leave the caller's TERM as it was afterwards.

The fixture's SetUp only calls start(true), and its TearDown only detaches the terminal. Neither touches TERM, so a test that does not set it runs with the value inherited from the environment. That matters because the renderer picks its sequences by terminal family. TheLinuxConsoleGetsItsOwnCursorShapes sets TERM to "linux" and expects "\033[?2c\033[?25h" when the overwrite cursor is shown, which is the console's own form. A test in this fixture that expects an xterm's cursor sequence, and says nothing about TERM, is therefore right only by luck of the environment.

I take "xterm-256color" as the common starting point, because the exact-byte expectations are probably written for that family. SetUp has to set it before it calls start(true). The choice of family seems to be made while the screen is being started: the Linux test puts TERM back directly after start_at(1, 1) and still expects console sequences. A value set after start would probably come too late for the tests that use the screen SetUp prepared. Setting TERM in the build's test command instead would leave anyone who runs the test binary by hand with the same problem.

Since the fixture now changes the environment, it also has to undo that. SetUp remembers the value in found_term, and term_found tells an unset TERM from an empty one, so TearDown either sets the old value again or unsets the variable. With that in place, the two tests that choose their own family no longer need to save and restore TERM. They just set what they want, and the next SetUp pins the common value again. Keeping their own copies would still work, but it would leave three pieces of code doing one job. TearDown also runs if a fatal assertion ends a test body early, which restoring at the end of the body does not cover.

Take a run started with TERM=linux. Under the present lines, SetUp starts the screen as a Linux console, so showing the overwrite cursor gives "\033[?2c", and a test that expects the xterm form fails. Under the new lines, SetUp stores "linux", sets "xterm-256color" and then starts the screen, and TearDown puts "linux" back. With TERM unset, term_found is false and TearDown unsets the variable again. In the Linux test, TERM now stays "linux" until TearDown instead of being put back after start_at, which fits what that test is about.

No expected byte string changes. The family test still sets TERM from c.term in each pass of its loop, so its cases override the pinned value as before. A useful check is to run the Renderer tests with TERM set to linux, set to vt100 and unset: the outcome should be the same each time. I have yet to confirm that nothing else in the test binary relies on TERM between tests, but restoring it in TearDown should make that harmless.

@@ -53,8 +53,24 @@
 constexpr char hide[] = "\033[?25l";
 
 struct Renderer : testing::Test {
-  void SetUp() override { start(true); }
-  void TearDown() override { terminal::attach(-1); }
+  // The bytes depend on the terminal's family (TERM): every test starts with
+  // the same one, whatever the tests themselves are run under.
+  void SetUp() override {
+    const char* found = std::getenv("TERM");
+    term_found = found != nullptr;
+    if (found) found_term = found;
+    ::setenv("TERM", "xterm-256color", 1);
+    start(true);
+  }
+  void TearDown() override {
+    terminal::attach(-1);
+    if (term_found)
+      ::setenv("TERM", found_term.c_str(), 1);
+    else
+      ::unsetenv("TERM");
+  }
+  bool term_found = false;  // TERM as SetUp found it, put back by TearDown
+  std::string found_term;
   static void start(bool utf8) {
     writes.clear();
     platform::set_utf8(utf8);
@@ -238,12 +254,8 @@
 // The Linux console knows no DECSCUSR: insert and overwrite show as its own
 // block and underline, and its default comes back at the end.
 TEST_F(Renderer, TheLinuxConsoleGetsItsOwnCursorShapes) {
-  const char* found = std::getenv("TERM");
-  const std::string saved = found ? found : "";
   ::setenv("TERM", "linux", 1);
   start_at(1, 1);
-  ::setenv("TERM", saved.c_str(), 1);
-  if (!found) ::unsetenv("TERM");
   screen::show_cursor(false);
   screen::flush();
   EXPECT_EQ(visible(all()), visible("\033[?2c\033[?25h"));
@@ -273,8 +285,6 @@
       {"linux", true, true, false, true},
       {"linux-16color", true, true, false, true},
   };
-  const char* found = std::getenv("TERM");
-  const std::string saved = found ? found : "";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
     ::setenv("TERM", c.term, 1);
@@ -296,8 +306,6 @@
     EXPECT_EQ(bytes.find("\033[?2c") != std::string::npos, c.console_shapes) << visible(bytes);
     EXPECT_EQ(screen::row_text(1).substr(0, 21), "0123X456789ABCDEFGHIJ");
   }
-  ::setenv("TERM", saved.c_str(), 1);
-  if (!found) ::unsetenv("TERM");
 }
 
 TEST_F(Renderer, RestoreLeavesTheCursorWhereTheProgramLeftIt) {
